When a start in the delivery stress test goes wrong, the failure message can mislead. A start that is killed before printing anything leaves the message empty, and a stray-timer or failed-to-run check may show the output of a different kind of problem. Each of these messages should say which application kind it concerns, how the start ended and what that start printed, even if it printed nothing.

Each start is sorted by exit code: 1 counts as lost, 3 as stray, and any other nonzero code as failed. All three outcomes then write to the same string, `tally.firstLoss`, and only if it is still empty. The stored text is just `run.out + run.err`, so the exit code is never recorded. Later the checks on `lost`, `stray` and `failed` all print that one string, and only the `lost` check puts the mode and the declared state in front of it.

This goes wrong in two ways. `ProgramRun` uses an `exitCode` of -1 for a program that did not exit normally, and a program killed early may well have printed nothing. Suppose that is the only bad start of a kind: `failed` becomes 1, `firstLoss` is assigned an empty string, and the `failed` check adds nothing to the bare count. Now suppose a start exits with 1 and prints some text, and a later one of the same kind ends with -1. The string is already taken, so the `failed` check prints the output of the lost callback, which sends whoever investigates the crash to the wrong place.

I want one text per outcome, so `Tally` gets `firstStray` and `firstFailure` beside `firstLoss`. The text itself comes from a small helper, `describeRun`, which starts with how the run ended and then gives its output, or says that there was none. Its result is never empty, so the existing `empty()` test becomes a reliable way to keep the first report. Adding the exit code to the shared string alone would cure the blank message but would still let one outcome hide another. Keeping every report would be more than a failure message needs, with many starts per kind.

With the new lines, the silent killed start gives "did not exit normally, printed nothing" under the `failed` check, preceded by the kind, for instance "qt declared: ". In the mixed case, the `lost` check shows "exited with status 1:" followed by that start's output, while the `failed` check shows the report of the start that ended with -1. A start that exits with 0 still only raises `started`.

The classification can be written once, because both present branches take the same lock and store the same text. Choosing the string by reference before taking the lock is fine, since the workers read and write its contents only while `lossLock` is held. The counters stay atomic and are raised as before. The expectations keep their conditions, so a run passes or fails exactly as it does today, and only the text of a failure differs. For that reason I add no separate test: the new text appears only when a start goes wrong, and provoking that on purpose would make this test fail.

@@ -30,8 +30,18 @@
 
 struct Tally {
     std::atomic<int> started{0}, lost{0}, stray{0}, failed{0};
-    std::string firstLoss;
+    std::string firstLoss, firstStray, firstFailure;  // the first report of each outcome
 };
+
+// How a start that went wrong ended and what it printed. Never empty: a start that was
+// killed may have printed nothing.
+std::string describeRun(const corvtest::ProgramRun& run) {
+    const std::string ending = run.exitCode == -1
+                                   ? "did not exit normally"
+                                   : "exited with status " + std::to_string(run.exitCode);
+    const std::string output = run.out + run.err;
+    return ending + (output.empty() ? ", printed nothing" : ":\n" + output);
+}
 
 void runStarts(const Kind& kind, Tally& tally, std::chrono::steady_clock::time_point deadline) {
     std::vector<std::thread> workers;
@@ -46,14 +56,14 @@
                      "QT_QPA_PLATFORM=offscreen", CORVTEST_CALLBACK_PROBE, kind.mode,
                      std::to_string(kSignals)});
                 ++tally.started;
-                if (run.exitCode == 1 || run.exitCode == 3) {
-                    ++(run.exitCode == 1 ? tally.lost : tally.stray);
+                if (run.exitCode != 0) {
+                    const bool lost = run.exitCode == 1, stray = run.exitCode == 3;
+                    ++(lost ? tally.lost : stray ? tally.stray : tally.failed);
+                    std::string& first = lost    ? tally.firstLoss
+                                         : stray ? tally.firstStray
+                                                 : tally.firstFailure;
                     std::lock_guard<std::mutex> lock(lossLock);
-                    if (tally.firstLoss.empty()) tally.firstLoss = run.out + run.err;
-                } else if (run.exitCode != 0) {
-                    ++tally.failed;
-                    std::lock_guard<std::mutex> lock(lossLock);
-                    if (tally.firstLoss.empty()) tally.firstLoss = run.out + run.err;
+                    if (first.empty()) first = describeRun(run);
                 }
             }
         });
@@ -81,10 +91,11 @@
     std::printf("%d starts of %d signals each\n", total, kSignals);
     EXPECT_GE(total, 200) << "the time bound cut the run short";
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(tallies[k].lost, 0) << kinds[k].mode << (kinds[k].declared ? " declared: " : ": ")
-                                      << tallies[k].firstLoss;
-        EXPECT_EQ(tallies[k].stray, 0) << tallies[k].firstLoss;
-        EXPECT_EQ(tallies[k].failed, 0) << tallies[k].firstLoss;
+        const std::string kind =
+            std::string(kinds[k].mode) + (kinds[k].declared ? " declared: " : ": ");
+        EXPECT_EQ(tallies[k].lost, 0) << kind << tallies[k].firstLoss;
+        EXPECT_EQ(tallies[k].stray, 0) << kind << tallies[k].firstStray;
+        EXPECT_EQ(tallies[k].failed, 0) << kind << tallies[k].firstFailure;
     }
 }
 
